The memory manager's random workload test is weaker than its name promises. It checks the totals once, after all 4000 steps, so a wrong count gives no hint of where it went wrong. It uses one seed and charges one statistics bin, and it never looks at the contents of the blocks still live at the end. The resize, defragmentation and trim tests check single figures, not whether live and free blocks together still add up. I want the workload to report trouble near the step that caused it, over several seeds and bins, and those tests to confirm the overall accounting.

The workload test mixes allocations, frees, resizes and defragmentations, which makes it the place where an unexpected interaction in the manager should show up. At present it looks at the books only after the loop. It compares `total_in_use`, `mm_bins[MM_BIN_MISC]` and `total_free` with sums, and calls `minfo_guts(1)` once. Inside the loop only two things are examined: the fill pattern of a block when it is freed or resized, and the absence of adjacent free blocks after a defragmentation.

The cost of that is easy to see with an example. Suppose step 37 charges 8 bytes too many to `total_in_use`. Today the loop runs on to step 3999, and the failure then says that two large numbers differ by 8. Nothing ties the difference to an operation. If the books are compared at every twentieth step, the same fault is reported after step 40, and only the operations since step 20 are suspects.

There is a second gap in the pattern check. Each live block is filled with its own tag, and the comment says that the pattern must survive. Yet the final loop calls `checkdealloc` on the remaining blocks without reading them. Allocations are five operations in ten and frees three in ten, so hundreds of blocks are probably still live at that point, and damage to any of them after its last resize goes unseen.

The overlap check is also partial. It sorts the free blocks and compares neighbours, so it proves that free blocks do not overlap each other. A live block that overlaps a free one is noticed only indirectly, when something happens to overwrite a sampled byte of its pattern. Putting live and free blocks into one sorted sequence tests the property directly.

So I want one check that takes the blocks a test knows to be in use and verifies the whole record against them. `check_books` collects the free blocks and adds the live ones at their rounded sizes. It then walks the sorted result and requires each offset to be a multiple of 8 and not below the end of the previous block, and the last end to be at most `arena.used`. After that it compares `total_free`, `total_in_use` and all `MM_BINS` bins with the sums, and asks `minfo_guts(1)` for its verdict on the lists.

Working with offsets from `arena.base` rather than pointers is deliberate. A block below the arena turns into a huge unsigned offset and fails the same comparisons, and a failure message prints numbers. Comparing `char *` values would make the test framework try to print the memory behind them as text.

I considered having the helper also require that live and free bytes sum to the size of the big blocks in the directory. That would be a stronger statement, but it depends on how the manager treats alignment at the edges of a big block, which none of these tests states. The counts and the disjointness are already promised by the tests, at least for the cases they cover, so I stop there.

The fixed scenarios benefit from the same check because they know their live set exactly. Take the resize that has to copy: `a` and `b` are 1000 bytes each and adjacent, and `a` moves to a 3000-byte block `m`. If `m` were wrongly handed out at `a + 1992`, inside the last 8 bytes of `b`, the present checks would still pass: `m` differs from `a`, the copied bytes are right, and `a` heads its list. With the live set `b` and `m`, the walk finds that `b` ends at 2000 bytes from `a` while `m` starts at 1992, and it fails.

The other scenarios follow the same pattern. After growth in place, one live block of 3000 bytes must account for everything in use. In the defragmentation test the single live block is `c`, both while the two freed blocks are separate and after they have merged, so merging is shown to move no byte between the totals. After trimming, only `keep` with its 64 bytes is live, and the free lists must add up to the same `total_free` that the test already expects.

For the workload I keep the seed 12345 with its 4000 steps, and I do not want its sequence of requests to change. The bin is therefore taken from the step number rather than from another call to `rnd`, which would shift every later size and operation. Four bins in rotation are enough to show a charge landing in the wrong bin, and each block remembers its bin so that resizes and frees use the same code.

Three further seeds run for 1500 steps each. They are shorter because the arena is finite and live memory grows with the number of steps, so long runs in a row could exhaust it. Each run therefore starts by shutting the manager down, setting `arena.used` to 0 and initialising again. This is safe only because `memman_deinit` gives its big blocks back first, and the test is written in that order. The manager must not expect zeroed memory from its source, which should hold since it recycles freed blocks anyway.

Failure behaviour needs some care. An assertion in a helper function leaves only that function, so a broken record would otherwise be reported again at each later check. The workload returns as soon as `HasFailure()` is true after a check of the books, and the loop over the seeds stops too. Trace messages carry the seed and the step, which is what a maintainer needs to reproduce the state.

The closing expectations of the workload stay as they are: with nothing in use, `trimcore` must leave `total_in_use`, `dir_pop` and `total_free` at zero, and the manager must still serve a request. I do not call `check_books` at that point, because it would also ask `minfo_guts` about a manager with no big block, and what it answers there is not established. The three explicit figures already say what matters.

What has to hold is that the stronger checks pass on a correct manager at any step, not only after a defragmentation. The present final comparison already supports this, since it runs after whatever operation came last and still demands exact totals. The check walks the lists and asks for a report, so probably nothing in it disturbs the state under test, and its cost of sorting the known blocks at every twentieth step is small beside filling them.

@@ -80,6 +80,60 @@
 }
 
 const char *const alloc_env[] = {"VR_USE_MALLOC", "VR_MALLOC_MALLOCS", "VR_CHECKALLOC_MALLOCS"};
+
+/* A block in use: its address, the size asked for (at least 1), the bin it
+   is charged to and, in the random workload, the byte it is filled with. */
+struct live_block {
+  char *p;
+  std::size_t size;
+  int bin = MM_BIN_MISC;
+  char tag = 0;
+};
+
+/* Every free block, with its size, from the lists and the carving block. */
+std::vector<std::pair<char *, std::size_t>> free_blocks(const mm_record &m)
+{
+  std::vector<std::pair<char *, std::size_t>> v;
+  for (int c = 0; c < MM_CLASSES; c++)
+    for (free_block *b = m.free_arr[c]; b != nullptr; b = b->next)
+      v.emplace_back(reinterpret_cast<char *>(b), b->size);
+  if (m.free_cache != nullptr)
+    v.emplace_back(reinterpret_cast<char *>(m.free_cache), m.free_cache->size);
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+/* Checks the manager's books when exactly the blocks of live are in use:
+   every block, live or free, is aligned, lies in what the arena handed out
+   and overlaps no other, and the counts are the sums of the block sizes. */
+void check_books(const std::vector<live_block> &live)
+{
+  const mm_record &m = eglobal->mm;
+  std::vector<std::pair<char *, std::size_t>> all = free_blocks(m);
+  std::size_t free_bytes = 0, live_bytes = 0, bins[MM_BINS] = {};
+  for (auto &f : all)
+    free_bytes += f.second;
+  for (auto &b : live) {
+    const std::size_t block = (b.size + 7) & ~std::size_t{7};
+    live_bytes += block;
+    bins[b.bin] += block;
+    all.emplace_back(b.p, block);
+  }
+  std::sort(all.begin(), all.end());
+  std::size_t end = 0;  // where the block before ends, from the arena's base
+  for (auto &b : all) {
+    const std::size_t start = static_cast<std::size_t>(b.first - arena.base);
+    ASSERT_EQ(start % 8, 0u) << "block at offset " << start;
+    ASSERT_LE(end, start) << "blocks overlap";
+    end = start + b.second;
+  }
+  ASSERT_LE(end, arena.used) << "a block lies outside the arena";
+  EXPECT_EQ(m.total_free, free_bytes);
+  EXPECT_EQ(m.total_in_use, live_bytes);
+  for (int i = 0; i < MM_BINS; i++)
+    EXPECT_EQ(m.mm_bins[i], bins[i]) << mm_msgs[i];
+  EXPECT_EQ(minfo_guts(1), 0);
+}
 
 class Memman : public ::testing::Test {
 protected:
@@ -291,6 +345,7 @@
   EXPECT_EQ(mm().mm_bins[MM_BIN_MISC], bin + 2000);
   EXPECT_EQ(mm().alloc_dist[mm_size_class(3000)], 1);
   EXPECT_EQ(mm().alloc_dist[mm_size_class(1000)], 0);
+  check_books({{a, 3000}});
 }
 
 TEST_F(Memman, ReallocToTheSameRoundedSizeKeepsTheBlock)
@@ -313,6 +368,7 @@
   for (int i = 0; i < 1000; i++)
     ASSERT_EQ(m[i], static_cast<char>(i)) << "byte " << i;
   EXPECT_EQ(mm().free_arr[mm_size_class(1000)], reinterpret_cast<free_block *>(a));
+  check_books({{b, 1000}, {m, 3000}});
 }
 
 TEST_F(Memman, ShrinkKeepsTheBlockWhenMemoryIsExhausted)
@@ -363,6 +419,7 @@
   checkdealloc(b, 1000, MISC);
   int cls = mm_size_class(1000);
   EXPECT_EQ(list_length(cls), 2) << "two adjacent freed blocks stay two blocks";
+  check_books({{c, 1000}});
 
   std::int64_t count = eglobal->stats.defrag_count;
   defragment_memory(&mm());
@@ -370,6 +427,7 @@
   ASSERT_EQ(mm().free_arr[mm_size_class(2000)], reinterpret_cast<free_block *>(a));
   EXPECT_EQ(mm().free_arr[mm_size_class(2000)]->size, 2000u);
   EXPECT_EQ(mm().recently_freed, 0u);
+  check_books({{c, 1000}});
   EXPECT_EQ(eglobal->stats.defrag_count, count + 1);
 
   // Once c is free too, everything merges back into the whole big block.
@@ -383,26 +441,13 @@
   EXPECT_EQ(minfo_guts(1), 0);
 }
 
-/* Every free block, with its size, from the lists and the carving block. */
-static std::vector<std::pair<char *, std::size_t>> free_blocks(const mm_record &m)
-{
-  std::vector<std::pair<char *, std::size_t>> v;
-  for (int c = 0; c < MM_CLASSES; c++)
-    for (free_block *b = m.free_arr[c]; b != nullptr; b = b->next)
-      v.emplace_back(reinterpret_cast<char *>(b), b->size);
-  if (m.free_cache != nullptr)
-    v.emplace_back(reinterpret_cast<char *>(m.free_cache), m.free_cache->size);
-  std::sort(v.begin(), v.end());
-  return v;
-}
-
-TEST_F(Memman, RandomWorkloadKeepsBlocksDisjointAndCountsExact)
-{
-  // A fixed pseudo-random mix of allocations, frees, resizes and
-  // defragmentations; every live block carries a pattern that must survive.
-  struct live { unsigned char *p; std::size_t size; unsigned char tag; };
-  std::vector<live> blocks;
-  unsigned seed = 12345;
+/* A pseudo-random mix, fixed by seed, of allocations charged to several
+   bins, frees, resizes and defragmentations.  Every live block carries a
+   pattern that must survive, and the books are checked on the way. */
+void run_workload(unsigned seed, int steps)
+{
+  const int bins[] = {MM_BIN_MISC, MM_BIN_ATOM, MM_BIN_INSTANCE, MM_BIN_BTREE};
+  std::vector<live_block> blocks;
   auto rnd = [&seed](unsigned n) { seed = seed * 1103515245 + 12345; return (seed >> 16) % n; };
   auto pick_size = [&]() -> std::size_t {
     switch (rnd(4)) {
@@ -412,60 +457,76 @@
     default: return 60000 + rnd(200000);
     }
   };
-  for (int step = 0; step < 4000; step++) {
+  /* The first n bytes of b, sampled, still hold its pattern. */
+  auto intact = [](const live_block &b, std::size_t n) {
+    for (std::size_t k = 0; k < n; k += 7)
+      if (b.p[k] != b.tag)
+        return false;
+    return true;
+  };
+  for (int step = 0; step < steps; step++) {
     unsigned op = rnd(10);
     if (op < 5 || blocks.empty()) {
       std::size_t size = pick_size();
-      auto *p = static_cast<unsigned char *>(checkalloc(size, MISC));
-      unsigned char tag = static_cast<unsigned char>(step);
+      const int bin = bins[step % 4];
+      char *p = static_cast<char *>(checkalloc(size, mm_code(bin)));
+      const char tag = static_cast<char>(step);
       std::memset(p, tag, size);
-      blocks.push_back({p, size, tag});
+      blocks.push_back({p, size, bin, tag});
     } else if (op < 8) {
       std::size_t i = rnd(static_cast<unsigned>(blocks.size()));
-      live b = blocks[i];
-      for (std::size_t k = 0; k < b.size; k += 7)
-        ASSERT_EQ(b.p[k], b.tag) << "block of " << b.size << " bytes overwritten at step " << step;
-      checkdealloc(b.p, b.size, MISC);
+      live_block b = blocks[i];
+      ASSERT_TRUE(intact(b, b.size)) << "block of " << b.size << " bytes overwritten at step " << step;
+      checkdealloc(b.p, b.size, mm_code(b.bin));
       blocks[i] = blocks.back();
       blocks.pop_back();
     } else if (op < 9) {
       std::size_t i = rnd(static_cast<unsigned>(blocks.size()));
-      live &b = blocks[i];
+      live_block &b = blocks[i];
       std::size_t size = pick_size();
-      b.p = static_cast<unsigned char *>(checkrealloc(b.p, b.size, size, MISC));
-      for (std::size_t k = 0; k < std::min(b.size, size); k += 7)
-        ASSERT_EQ(b.p[k], b.tag) << "contents lost by a resize at step " << step;
+      b.p = static_cast<char *>(checkrealloc(b.p, b.size, size, mm_code(b.bin)));
+      ASSERT_TRUE(intact(b, std::min(b.size, size))) << "contents lost by a resize at step " << step;
       std::memset(b.p, b.tag, size);
       b.size = size;
     } else {
-      defragment_memory(&mm());
-      auto v = free_blocks(mm());
+      defragment_memory(&eglobal->mm);
+      auto v = free_blocks(eglobal->mm);
       for (std::size_t k = 1; k < v.size(); k++)
         ASSERT_NE(v[k - 1].first + v[k - 1].second, v[k].first) << "adjacent free blocks left after defragmentation";
     }
-  }
-  std::size_t live_bytes = 0;
-  for (auto &b : blocks)
-    live_bytes += (b.size + 7) & ~std::size_t{7};
-  EXPECT_EQ(mm().total_in_use, live_bytes);
-  EXPECT_EQ(mm().mm_bins[MM_BIN_MISC], live_bytes);
-  std::size_t free_bytes = 0;
-  auto v = free_blocks(mm());
-  for (std::size_t k = 0; k < v.size(); k++) {
-    free_bytes += v[k].second;
-    if (k > 0) {
-      ASSERT_LE(v[k - 1].first + v[k - 1].second, v[k].first) << "free blocks overlap";
+    if (step % 20 == 0) {
+      SCOPED_TRACE("after step " + std::to_string(step));
+      check_books(blocks);
+      if (::testing::Test::HasFailure())
+        return;
     }
   }
-  EXPECT_EQ(mm().total_free, free_bytes);
-  EXPECT_EQ(minfo_guts(1), 0);
-  for (auto &b : blocks)
-    checkdealloc(b.p, b.size, MISC);
+  check_books(blocks);
+  for (auto &b : blocks) {
+    EXPECT_TRUE(intact(b, b.size)) << "block of " << b.size << " bytes overwritten by the end";
+    checkdealloc(b.p, b.size, mm_code(b.bin));
+  }
   trimcore(nullptr, 1);
-  EXPECT_EQ(mm().total_in_use, 0u);
-  EXPECT_EQ(mm().dir_pop, 0) << "with nothing in use every big block goes back";
-  EXPECT_EQ(mm().total_free, 0u);
+  EXPECT_EQ(eglobal->mm.total_in_use, 0u);
+  EXPECT_EQ(eglobal->mm.dir_pop, 0) << "with nothing in use every big block goes back";
+  EXPECT_EQ(eglobal->mm.total_free, 0u);
   EXPECT_NE(checkalloc(100, mm_code(MM_BIN_MISC, true)), nullptr) << "and the manager still serves";
+}
+
+TEST_F(Memman, RandomWorkloadKeepsBlocksDisjointAndCountsExact)
+{
+  struct { unsigned seed; int steps; } runs[] = {{12345, 4000}, {1, 1500}, {777, 1500}, {24301, 1500}};
+  for (auto &r : runs) {
+    SCOPED_TRACE("seed " + std::to_string(r.seed));
+    // Each run has a new manager, and the whole arena once the old manager
+    // has given its big blocks back.
+    memman_deinit();
+    arena.used = 0;
+    ASSERT_EQ(memman_init(), 0);
+    run_workload(r.seed, r.steps);
+    if (HasFailure())
+      return;
+  }
 }
 
 TEST_F(Memman, AllocationDefragmentsBeforeAskingTheSource)
@@ -514,6 +575,7 @@
   EXPECT_EQ(arena.unforced_frees, 1);
   EXPECT_EQ(mm().dir_pop, 1);
   EXPECT_EQ(mm().total_free, FIRST_BIGMEM - 64);
+  check_books({{keep, 64}});
   EXPECT_EQ(mm().directory[0].bigmem, arena.base);
   EXPECT_EQ(eglobal->stats.trim_bigmems_count, 1);
   EXPECT_EQ(minfo_guts(1), 0);
